The event sink in the host tests remembers only the latest event, and it keeps the details of an older two-argument event when one with a different number of arguments follows. A host that raises an event twice, raises an extra one first, or goes on calling a disconnected sink can therefore pass. The sink's records should show how many events arrived, in what order and with which arguments. The application and button event tests should check this, including silence after disconnection and returned references, because the add-in's tests rely on this host.

The sink's Invoke writes into four fields of the object: last_id, args, first and by_ref_bool. The first two are overwritten on every call, and the last two only when dp->cArgs is exactly 2. The sink therefore holds no history, and its fields do not even have to describe the same event. The comment beside the condition says so: events with another number of arguments leave both fields as they were.

That is harmless while a sink sees a single event, and the current checks are arranged so that each sink is meant to see one. But the tests never verify that this is what happened. CHECK_EQ(closed.sinks, 1) verifies the host's own figure for the sinks it reached, not how many times the sink was called. If the host called the sink twice with identifier 0x622, last_id, first and by_ref_bool would read exactly as they do after one call.

Mixing is the second half of the problem. Suppose one sink receives the close event and then the new-workbook event on the same connection. After the first call the fields are last_id 0x622, args 2, first "Object" and by_ref_bool true. After the second call last_id is 0x61D and args is 1, but by_ref_bool is still true, although the new event has no Boolean at all. A check on that field would describe an event that never took place.

The condition on two arguments also hides something in the existing new-workbook checks. With one argument, first is never filled, so the test can only check the identifier and the count. The comment there says that the workbook is the only argument, yet nothing verifies that an object arrives in that position.

I want one record per call, holding the identifier, the argument count, the text of the first argument and whether the last argument is a Boolean by reference. The sink appends each record to a vector. Each record starts from its defaults, so nothing can leak from one event into the next, and both the number and the order of the events become observable.

A smaller remedy would be to clear first and by_ref_bool at the top of Invoke. That cures the mixing but not the overwriting: a repeated event would still look like a single one. Adding a call counter next to the cleared fields would reveal the repetition, but not which event came first or what it carried. The vector answers all of these questions with one member, so I prefer it.

The arguments arrive in reverse order, so the first one is at rgvarg[cArgs - 1] and the last one is at rgvarg[0]. For two arguments these are the indices 1 and 0 that the present code uses, so the close event is read as before. For one argument both expressions refer to index 0, which gives the workbook's text and a false by_ref_bool. For zero arguments the subtraction would wrap around, because cArgs is unsigned, so the reading stays behind a cArgs > 0 condition.

I keep the text of the first argument only, rather than the text of every argument. The existing checks already rely on VariantText for an object in that position. How it renders a Boolean passed by reference probably follows the journal's form, but no check needs that text, and the vt comparison states the point more directly.

The vector should not be called events, because the constructor already has a parameter of that name and the class has events_ for the interface identifier. Calling it received avoids hiding a member and reads well in a check. In the test I copy the close record instead of holding a reference to it, because a reference into a vector becomes invalid if a later call makes the vector grow.

With the history available, the application checks can become exact. After the close event I require a single record before reading it, with identifier 0x622, two arguments, "Object" first and the Boolean by reference last. Once the cookie is gone, a new workbook must report 0 sinks, and the record must still hold one entry. With the current fields the sink's own side of a late call could only be noticed through a changed identifier or argument count.

The refused sink deserves the same care. The test only notes that Advise throws. I also want its reference count to be back at 1 and the host to report one application sink afterwards, so that a refusal neither keeps a reference nor disturbs the connection that already exists. The sink's QueryInterface presumably adds no reference when it refuses, so a higher count would point at the host or at the connecting code.

For the button, two clicks on one connection show the difference well. Under the present fields, one click and two clicks both end with last_id 1 and first "Object". With records there are two entries, each with identifier 1, two arguments, "Object" first and a Boolean by reference last. The last point agrees with what the Office header says about the click event, whose second parameter is CancelDefault by reference. A third click after the connection ends must reach 0 sinks, and click.refs must be 1, which the test does not check at present although it does so for the other two connected sinks.

The mixing needs a case of its own, since no present case sends two kinds of event to one sink. It connects one sink, closes a workbook and then creates another. The first record must be 0x622 with two arguments and by_ref_bool true, and the second must be 0x61D with one argument and by_ref_bool false. The close event has to come first, because in the opposite order the stale values would be overwritten and the case would prove nothing.

The exact counts assume that CloseWorkbook, NewWorkbook and Click each raise a single event per connected sink. The present checks fit that, since the last identifier after each call is the expected one, but they do not prove it, so it has to be confirmed by running the tests. Everything else stays within the sink and its tests: the cancel check, the reference checks and the final check for outstanding objects keep their present meaning.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// A minimal event sink offering one event interface by IID.
+// A minimal event sink offering one event interface by IID. It keeps a record of its own for every
+// event, so a test can tell one event from two and never reads the arguments of an older event as
+// those of a newer one.
 class Sink : public IDispatch {
  public:
+  // One event as it arrived.
+  struct Event {
+    DISPID id = 0;
+    UINT args = 0;
+    // The text of the first argument; empty when the event has no arguments.
+    std::wstring first;
+    // Whether the last argument is a Boolean by reference, the form in which Excel passes Cancel.
+    bool by_ref_bool = false;
+  };
+
   explicit Sink(const IID& events) : events_(events) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -35,22 +47,23 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
-    last_id = id;
-    args = dp->cArgs;
-    // Arguments arrive in reverse order: with two of them, rgvarg[1] is the first and rgvarg[0]
-    // the last, where Excel puts its Boolean by reference. Events with another number of arguments
-    // leave both fields as they were.
-    if (dp->cArgs == 2) {
-      first = testhost::VariantText(dp->rgvarg[1]);
-      by_ref_bool = dp->rgvarg[0].vt == (VT_BYREF | VT_BOOL);
+    Event e;
+    e.id = id;
+    e.args = dp->cArgs;
+    // Arguments arrive in reverse order: the first one is at the end of rgvarg, and rgvarg[0] is
+    // the last, where Excel puts its Boolean by reference. A single argument is both at once. An
+    // event without arguments leaves the record's defaults in place.
+    if (dp->cArgs > 0) {
+      e.first = testhost::VariantText(dp->rgvarg[dp->cArgs - 1]);
+      e.by_ref_bool = dp->rgvarg[0].vt == (VT_BYREF | VT_BOOL);
     }
+    received.push_back(std::move(e));
     return S_OK;
   }
   long refs = 1;
-  DISPID last_id = 0;
-  UINT args = 0;
-  std::wstring first;
-  bool by_ref_bool = false;
+  // Every event since the sink was made, the oldest first. It outlives the connection, so a call
+  // that comes after the end of the connection shows as well.
+  std::vector<Event> received;
 
  private:
   // A copy, so the sink does not depend on the lifetime of the IID it was given.
@@ -173,17 +186,30 @@
       refused = true;
     }
     CHECK(refused);
-  }
+    // A refusal leaves no reference to the sink behind and does not disturb the connection that
+    // was there before.
+    CHECK_EQ(wrong.refs, 1L);
+    CHECK_EQ(host.application_sinks(), 1);
+  }
+  CHECK(wrong.received.empty());
   CHECK_EQ(closed.sinks, 1);
+  // The count above is the host's own. This one is the sink's: one closing is one event, neither
+  // repeated nor accompanied by another.
+  REQUIRE_EQ(app_sink.received.size(), size_t(1));
+  const Sink::Event closing = app_sink.received[0];
   // The identifier of Excel's WorkbookBeforeClose event. It carries the workbook and a Cancel flag
-  // by reference, which is why the sink fills both of its two-argument fields.
-  CHECK_EQ(app_sink.last_id, DISPID(0x622));
-  CHECK_WEQ(app_sink.first, L"Object");
-  CHECK(app_sink.by_ref_bool);
+  // by reference, in this order.
+  CHECK_EQ(closing.id, DISPID(0x622));
+  CHECK_EQ(closing.args, 2u);
+  CHECK_WEQ(closing.first, L"Object");
+  CHECK(closing.by_ref_bool);
   // The sink leaves the flag alone, so closing is not cancelled.
   CHECK(!closed.cancel);
   CHECK_EQ(app_sink.refs, 1L);
   CHECK_EQ(host.application_sinks(), 0);
+  // With the connection gone an event reaches nobody, by the host's count and by the sink's.
+  CHECK_EQ(host.NewWorkbook(L"Book3").sinks, 0);
+  CHECK_EQ(app_sink.received.size(), size_t(1));
 
   // Events the add-in has no use for come on the same connection.
   Sink any(office::DIID_AppEvents);
@@ -191,9 +217,13 @@
     com::AdviseCookie cookie = com::AdviseCookie::Advise(host.application(), office::DIID_AppEvents, &any);
     CHECK_EQ(host.NewWorkbook(L"Book2").sinks, 1);
   }
-  // The NewWorkbook event, with the workbook as its only argument.
-  CHECK_EQ(any.last_id, DISPID(0x61D));
-  CHECK_EQ(any.args, 1u);
+  REQUIRE_EQ(any.received.size(), size_t(1));
+  // The NewWorkbook event, with the workbook as its only argument. There is nothing to cancel, so
+  // no Boolean comes with it.
+  CHECK_EQ(any.received[0].id, DISPID(0x61D));
+  CHECK_EQ(any.received[0].args, 1u);
+  CHECK_WEQ(any.received[0].first, L"Object");
+  CHECK(!any.received[0].by_ref_bool);
   CHECK_EQ(any.refs, 1L);
 
   Sink click(office::DIID_CommandBarButtonEvents);
@@ -209,11 +239,46 @@
     // The click comes from the host's side, as if the user had pressed the button, and reports how
     // many sinks it reached.
     CHECK_EQ(host.Click(button).sinks, 1);
-  }
-  // The button's Click event. Its first argument is the button object itself, recorded as
-  // "Object".
-  CHECK_EQ(click.last_id, DISPID(1));
-  CHECK_WEQ(click.first, L"Object");
+    // Pressing again is a second event with a record of its own.
+    CHECK_EQ(host.Click(button).sinks, 1);
+  }
+  // The button is still there after the connection has ended, but a press reaches nobody.
+  CHECK_EQ(host.Click(button).sinks, 0);
+  REQUIRE_EQ(click.received.size(), size_t(2));
+  // Both are the button's Click event. Its first argument is the button object itself, recorded as
+  // "Object", and its second is the CancelDefault flag by reference.
+  for (const Sink::Event& e : click.received) {
+    CHECK_EQ(e.id, DISPID(1));
+    CHECK_EQ(e.args, 2u);
+    CHECK_WEQ(e.first, L"Object");
+    CHECK(e.by_ref_bool);
+  }
+  CHECK_EQ(click.refs, 1L);
+  CHECK(host.outstanding().empty());
+}
+
+TEST_CASE("different events on one connection arrive in order, each with its own arguments") {
+  Host host(L"11.0");
+  Sink both(office::DIID_AppEvents);
+  {
+    com::AdviseCookie cookie = com::AdviseCookie::Advise(host.application(), office::DIID_AppEvents, &both);
+    // The event with two arguments comes first on purpose: anything the sink carried over from it
+    // would show in the record of the event with one.
+    CHECK_EQ(host.CloseWorkbook(L"Book1.xls").sinks, 1);
+    CHECK_EQ(host.NewWorkbook(L"Book2").sinks, 1);
+  }
+  REQUIRE_EQ(both.received.size(), size_t(2));
+  // WorkbookBeforeClose, with the workbook and the Cancel flag.
+  CHECK_EQ(both.received[0].id, DISPID(0x622));
+  CHECK_EQ(both.received[0].args, 2u);
+  CHECK_WEQ(both.received[0].first, L"Object");
+  CHECK(both.received[0].by_ref_bool);
+  // NewWorkbook, with the workbook alone.
+  CHECK_EQ(both.received[1].id, DISPID(0x61D));
+  CHECK_EQ(both.received[1].args, 1u);
+  CHECK_WEQ(both.received[1].first, L"Object");
+  CHECK(!both.received[1].by_ref_bool);
+  CHECK_EQ(both.refs, 1L);
   CHECK(host.outstanding().empty());
 }
 
